The test that opens devices with one or many tokens is hard to follow where it builds the cloudphone-open message. The token value is wrapped as JSON, inspected again and unwrapped just to choose its text form, and the message itself is serialized separately from the helper meant for that. Make the two auth_params forms easy to read, with the message the handler receives unchanged.

The loop has a QJsonArray of tokens and needs one string for auth_params. It gets there by a detour: a conditional puts either the first token or an object holding the array into a QJsonValue called auth, and a second conditional inside the message literal asks auth.isString() to find out which of the two it was. So the same decision is made twice, once on the token count and once on the JSON type, and the comment has to explain that the result is a string in both cases. The surrounding message is serialized with its own QJsonDocument(...).toJson() call, although jsonText already turns an object into text.

I want the decision made once, where its result is already a string. A small function, authParams, takes the array and returns the bare token when there is exactly one, and otherwise the compact JSON text of an object with the array under "token". Its QString return type states what the comment had to explain, and the loop then reads as a plain description of the message. I considered keeping a local QString in the loop with a single conditional. That would work too, but the rule about the two forms is a fact about the page's message, so it reads better with a name beside the other helpers than in the middle of a test about masking.

For the message to share jsonText, the helper should return QByteArray, because handle takes bytes and QJsonDocument produces them. The single conversion to QString then moves into authParams, the one place that needs text. Keeping jsonText as QString would force the loop to convert back with toUtf8(), which is the same kind of round trip I am trying to remove.

Two inputs show that the values stay the same. For the array ["QUI="], the present code stores the string, sees isString() and sends QUI= as auth_params; authParams sees a size of 1 and returns QUI=. For ["QUI=","Qw=="], the present code stores an object, fails isString() and sends the text {"token":["QUI=","Qw=="]}; authParams builds the same object and returns the same compact text. An empty array would take the object form in both versions, but the loop already calls tokens.last() before that point, so it relies on at least one token anyway.

One detail does differ: the outer message becomes compact, where toJson() without an argument writes it indented. Whitespace between JSON tokens carries no meaning, and the handler probably only sees the parsed object, so deviceId, devicename and auth_params arrive as before. The masking checks after the loop need no adjustment, because newest still comes from tokens.last() and the tokens are drawn in the same order. Those checks remain the right ones to pin the behaviour, so I see no need for a separate test of a test helper.

@@ -120,10 +120,18 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Compact serialization, so auth_params reaches the handler as one JSON text string rather than a
-// nested object.
-QString jsonText(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The object's compact JSON text, as the bytes a page message is given in.
+QByteArray jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The auth_params of a cloudphone-open message, a string in both forms: a single token is sent
+// bare, several are sent as the JSON text of {"token":[...]} rather than as a nested object.
+QString authParams(const QJsonArray& tokens) {
+    if (tokens.size() == 1) {
+        return tokens.first().toString();
+    }
+    return QString::fromUtf8(jsonText(QJsonObject{{"token", tokens}}));
 }
 
 // Keeps preview bytes in memory keyed by device id and returns that id as the stored reference, so
@@ -365,17 +373,10 @@
                 tokens.append(base64Token(random));
             }
             newest = tokens.last().toString();
-            // A single token is sent as a bare string. Several are wrapped as {"token":[...]} and
-            // then serialized, so auth_params is a string in both forms.
-            const QJsonValue auth =
-                tokens.size() == 1 ? tokens.first() : QJsonObject{{"token", tokens}};
             handle("cloudphone-open",
-                   QJsonDocument(
-                       QJsonObject{{"deviceId", 700 + open},
-                                   {"devicename", "P"},
-                                   {"auth_params",
-                                    auth.isString() ? auth.toString() : jsonText(auth.toObject())}})
-                       .toJson());
+                   jsonText(QJsonObject{{"deviceId", 700 + open},
+                                        {"devicename", "P"},
+                                        {"auth_params", authParams(tokens)}}));
         }
         // Joins the fixed prefix and four secrets with spaces. Masking must replace each secret
         // with "***" and leave the prefix intact.
